The two sweeps over a failing disk can only be run whole. When a restore goes wrong at one failure position, reproducing it means repeating the restores tried before it, and the write sweep takes only every seventh position, so the ones in between cannot be tried at all. I want to name one position N in the environment variable RESTORE_FAIL_AT and have the selected test try just that position, with the same checks on each restore, and show how it ended. An N the restore does not reach must fail. Without the variable, both sweeps run as now.

Both tests here are sweeps. The folder-flush test starts at n = 1 and counts up, first with the flush failing once and then with it failing for good. The write test hands restoreAtEveryWrite a first position of 1 and a step of 7, with dbf::testing::failWritesFrom arming each position. Neither test takes anything from outside, so the only way to look at one position is to run the sweep up to it.

That hurts exactly when a sweep is useful. Suppose the write sweep goes wrong at N = 36: it has already tried 1, 8, 15, 22 and 29, and every attempt under a debugger repeats those five restores first. A position such as N = 40 is worse, because 40 is not one more than a multiple of 7 and the sweep steps over it. For the flush test, a problem at flush 5 with forGood set comes only after the whole pass in which the flush fails once. I want RESTORE_FAIL_AT=36 to mean one restore, and RESTORE_FAIL_AT=40 to be possible at all.

The obvious shortcut is to pass the requested N as the first position of restoreAtEveryWrite. That does not give a single restore, because restoreAtEveryWrite keeps stepping until a restore runs without reaching its position. Making kStep configurable has a similar flaw: a step of 1 would cover position 40, but only after 39 other restores. What I need is one call to restoreOnce, which already carries the checks each ending must pass: the single closing box, the files in place or as before, nothing left behind, and what the next start says.

So the alias RestoreFailingDisk becomes a small class derived from RestoreOnDisk, with one member, triedAlone. It reads the variable, and if that yields no position it returns false and the sweep goes on as usual. Otherwise it resets the working folder from pristine, runs restoreOnce with kFailed as the accepted refusal, prints the closing box and returns true. The reset matters because prepare leaves the working folder holding the later data set, the one the backup was made from. The test names stay the same, so an existing --gtest_filter still selects them.

The two tests differ only in how they arm the failure and which counter tells how far the restore got, so triedAlone takes both as arguments. Disarming can be shared: calling failNthWrite(0) and failNthFolderFlush(0) together is harmless, since zero disarms either seam. In the flush test I run the position twice, once with forGood false and once with it true, because the sweep covers both. In the write test the call comes after undoMayFail is set, so the single restore is judged by the same rule as the sweep. Both tests return right after the replay, because totals gathered over a sweep say nothing about one restore.

The edge case I care most about is a position past the end. If a restore makes fewer writes than the N requested, nothing fails, the restore finishes normally, and the run would look like a clean replay. I therefore compare the counter with N and fail with a message when it falls short. This also covers someone who takes a write position and runs the flush test with it, since flushes are probably far fewer than writes. The comment at the top therefore says that N counts flushes or writes according to the test, and suggests choosing one with --gtest_filter.

Parsing is plain std::strtoull in base 10. An unset variable, an empty one, "0" or a word all give 0, which means the full sweep. A negative number wraps to a huge position, which no restore reaches, so it fails through the same comparison instead of passing quietly.

With RESTORE_FAIL_AT=36 the write test goes from six restores before it has dealt with that position to exactly one. With RESTORE_FAIL_AT=5 the flush test does two. The check worth pinning down is the one on the counter, and it lives in triedAlone itself. A separate test for the variable would only replay what the sweeps already cover.

@@ -4,21 +4,56 @@
 // pode ser realizado" and no error dialog: where the reindexing after it meets the failing disk
 // too, that one box says so, naming the index; nothing is left behind and the next start finds
 // nothing to do (but the undo of a swap that the failing disk kept from being undone at once).
+// RESTORE_FAIL_AT=N in the environment tries the N-th step alone instead of the sweep: the N-th
+// folder flush or the N-th write, as the test counts them (choose the test with --gtest_filter).
 #include "restore_disk_fixture.h"
 
 #include "platform/dbf/whole_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace backuptest {
 namespace {
 
-using RestoreFailingDisk = RestoreOnDisk;
+class RestoreFailingDisk : public RestoreOnDisk {
+  protected:
+    // The step RESTORE_FAIL_AT names tried alone, from the data as before: arm(N) makes it fail,
+    // counted() tells how many steps the restore took. False when it names none: the sweep is to run.
+    bool triedAlone(const std::string &trace, const std::function<void(uint64_t n)> &arm,
+                    const std::function<uint64_t()> &counted)
+    {
+        const char *asked = std::getenv("RESTORE_FAIL_AT");
+        const uint64_t n = asked ? std::strtoull(asked, nullptr, 10) : 0;
+        if (n == 0)
+            return false;
+        const std::string tried = trace + std::to_string(n);
+        uint64_t steps = 0;
+        resetWorking(pristine);
+        const QString ending = restoreOnce(
+            tried, kFailed, [&] { arm(n); },
+            [&] {
+                steps = counted();
+                dbf::testing::failNthWrite(0);
+                dbf::testing::failNthFolderFlush(0);
+            });
+        std::printf("[ alone    ] %s: %s\n", tried.c_str(), ending.toStdString().c_str());
+        EXPECT_GE(steps, n) << "the restore ended before the step RESTORE_FAIL_AT names";
+        return true;
+    }
+};
 
 TEST_F(RestoreFailingDisk, AFolderFlushFailingAtAnyStepRefusesOrFinishesLeavingNothing)
 {
     prepare(20, 200);
+    bool alone = false;
+    for (const bool forGood : {false, true})
+        alone = triedAlone(
+            forGood ? "for good, flush " : "once, flush ",
+            [&](uint64_t n) { dbf::testing::failNthFolderFlush(n, EIO, forGood); }, dbf::testing::folderFlushesCounted);
+    if (alone)
+        return;
     for (const bool forGood : {false, true}) {
         const int finishedBefore = finished, refusedBefore = refused;
         bool reached = true;
@@ -52,6 +87,8 @@
 {
     prepare(20, 200);
     undoMayFail = true; // the renames that would undo a swap fail as well
+    if (triedAlone("N = ", [](uint64_t n) { dbf::testing::failWritesFrom(n, EIO); }, dbf::testing::writesCounted))
+        return;
     constexpr uint64_t kStep = 7;
     const uint64_t n = restoreAtEveryWrite(1, kStep, kFailed, [](uint64_t n) { dbf::testing::failWritesFrom(n, EIO); });
     std::printf("[ EIO      ] restore failing every write from N = 1, %llu ... %llu: %d finished, %d refused, %d "
